When no application opens for a mail, call or WhatsApp link, the user only reads "Could not open an app for this contact method." and has nothing to go on with, although the link holds the address or number. On desktops without a telephone or mail application this is a dead end. The same message should offer to copy the contact: "Copy address" for mail, "Copy number" for calls and chats, with the chat number in "+" form. Choosing it should be confirmed with "Address copied" or "Number copied". Links that hold no such contact keep the plain message.

The weak point is the last step of openContact. It waits for the launcher, turns an exception into `opened == false`, and then calls notify with one fixed sentence. At that moment the `url` parameter still holds the address or number the user wants, but nothing is done with it. The user learns that the attempt failed and gets no help with the next step.

This matters more on a desktop than on a phone. A desktop system often has no handler for tel links, and many people read their mail in a browser and have no mail application set up. For them the failure branch is probably the normal outcome of the button. The person can still dial or write by hand, provided the contact can be carried over to another device or window.

SnackBar already has what I need: an `actionLabel` and an `action` callback, and a bar closes when its action is chosen. So the failure message can keep its exact wording and its place, and gain one button. I prefer this to opening a dialog, because a failed link is a small event and a modal route would demand an answer to it. I also prefer it to putting the number into the sentence, which would change a text that the header promises and would still leave the user typing it off the screen.

The next question is where the text to copy comes from. I could give openContact another parameter, but its signature is public and the detail page calls it with just a context and a URL. The link itself is enough: a tel link has the number as its path, a mailto link has the address there, and a chat link has the digits after the slash. Reading the contact back from the URL therefore serves the present callers without any change on their side.

contactCopy does that reading and returns an optional ContactCopy with the text, the button label and the confirmation. It takes the path with QUrl::FullyDecoded, because the person wants the plain address and not its percent-encoded form. This relies on the link functions setting the path as plain text, which the header's description of telLink supports. A percent sign in an address should then come back as the same single character.

The chat link needs more care, since its scheme is an ordinary web scheme. I accept it only when the host equals the deployment's `whatsAppHost` and the path after its first character is made of ASCII digits alone, which the comparison with phoneDigits establishes. A different web address that someone passes to openContact later then gets no misleading "Copy number" button. The host comparison ignores case because QUrl normalises a host to lower case, while the setting may be written otherwise.

For the chat number I put a plus sign in front of the digits. The detail page builds that link from internationalDigits, so the digits are meant to be in international form, and without the plus sign a telephone would read them as a local number. One limit remains: a stored number that has neither a leading zero nor a country code passes through unchanged and gets a plus sign too. The chat link reads those digits in the same way, so the copied text at least agrees with the link.

Take the stored phone "077 123" and a launcher that reports false. The call button opens a tel link with the path "077 123", and the chat button opens a link with the path "/26377123". Under the present lines both end in the same bar with no action, and the clipboard is untouched. Under the new lines both bars carry "Copy number"; the first copies "077 123" and the second copies "+26377123", and each choice is followed by "Number copied".

A link without a usable contact is the opposite case. For a tel link with an empty path, contactCopy skips the first two branches, finds no digits for the chat branch and returns nullopt. The bar then has no label and no action, exactly as now. Offering to copy an empty string would wipe the user's clipboard and claim a success, so the emptiness checks belong in contactCopy and not in the callback.

The lifetime of the context needs attention, because the callback runs later than openContact. The bar sits on the root navigator, so it can probably outlast the page that asked for it. For this reason the lambda captures a QPointer and its own copy of the ContactCopy, and no reference to the URL or to a local. If the page is gone, the text is still copied, since that is what the user asked for, and only the confirmation is dropped: a cleared QPointer reaches notify as a null context.

Both kinds of bar have to obey the same rule about being shown. Today the check on Navigator::isShown sits inside notify, which accepts only a message and so cannot carry an action. I move the check into showWhileShown, which takes a finished SnackBar, and let notify call it. The condition stays the same, so the other screens that call notify get the same bar under the same circumstances.

The order of the bars works out without extra effort. SnackBarHost shows one bar at a time and queues the rest, so a confirmation requested from inside the action appears once the failure bar has closed, whichever of the two the host does first. I keep the duration that itemSnackBar sets, four seconds, because the header describes notify in those terms and the failure message should not behave differently from its siblings. If four seconds prove too short for reaching the button, that is a separate decision.

In openContact itself very little has to change. The coroutine owns `url` by value and passes a copy to openUrl, so the link is still intact after the wait. The guard `!opened && view` also stays, since the raw pointer may only be used while the widget exists. The opening comment of the file must change too, because it says that a failure ends in notify, and that would no longer be true.

A test should use a fake launcher that returns false, and one that throws, and check that the message is unchanged and that choosing the action puts the expected text on the clipboard. It should cover the mail, call and chat links, with "077 123" as the stored number for the last two, plus a web link on another host that must get no action. One more case should destroy the context while the bar is up and then choose the action, to pin down that the text is copied without a confirmation. A launcher that returns true should produce no bar at all.

@@ -2,12 +2,16 @@
  * Turns a listing's fee and contact details into sentences and links, and asks for confirmation
  * before an application. internationalDigits() builds on phoneDigits(), the mail and chat links
  * send their texts through queryValue(), and openContact() hands a finished link to the platform's
- * launcher. When nothing opens, it ends in notify(), which shows its message only while the
- * context is shown. ApplyForPlaceDialog::ask() is a coroutine that waits until the dialog's route
- * is popped with the user's answer.
+ * launcher. When nothing opens, it ends in reportUnopened(), whose bar offers to copy the address
+ * or number that contactCopy() reads back from the link. That bar and those of notify() go
+ * through showWhileShown(), which shows a bar only while the context is shown.
+ * ApplyForPlaceDialog::ask() is a coroutine that waits until the dialog's route is popped with
+ * the user's answer.
  */
 #include "app/screens/accommodation/stay_contact.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -26,12 +30,22 @@
 
 namespace nestova {
 
+namespace {
+
+// Shows `bar` on the navigator of `context`. A null context, or one no longer shown, drops the bar
+// silently. The pointer itself must still be valid, so whoever calls this after a wait has to hold
+// the context in a QPointer.
+void showWhileShown(const QWidget *context, SnackBar bar)
+{
+    if (context && Navigator::isShown(context))
+        showSnackBar(context, std::move(bar));
+}
+
+} // namespace
+
 void notify(const QWidget *context, const QString &message)
 {
-    // A null context, or one no longer shown, drops the message silently. The pointer itself must
-    // still be valid, so a coroutine has to check a QPointer before it calls this.
-    if (context && Navigator::isShown(context))
-        showSnackBar(context, itemSnackBar(message));
+    showWhileShown(context, itemSnackBar(message));
 }
 
 QString stayPageFeeLine(const StayListing &listing)
@@ -93,6 +107,37 @@
     return value;
 }
 
+// What the user can copy from a contact link that did not open.
+struct ContactCopy {
+    QString text;         // what goes to the clipboard
+    QString actionLabel;  // the button that copies it
+    QString confirmation; // the message once it is copied
+};
+
+// The address or number that a mail, telephone or chat link leads to; none for any other link and
+// for a link whose address or number is empty.
+std::optional<ContactCopy> contactCopy(const QUrl &url)
+{
+    const QString copyNumber = QStringLiteral("Copy number");
+    const QString numberCopied = QStringLiteral("Number copied");
+    // The user wants the plain text, so the escapes that the link needed are undone.
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (url.scheme() == QLatin1String("mailto") && !path.isEmpty())
+        return ContactCopy{path, QStringLiteral("Copy address"), QStringLiteral("Address copied")};
+    if (url.scheme() == QLatin1String("tel") && !path.isEmpty())
+        return ContactCopy{path, copyNumber, numberCopied};
+    // A chat link is a web link like others: only the chat host followed by nothing but digits
+    // counts. QUrl keeps hosts in lower case, while the setting may be written otherwise.
+    const QString digits = path.mid(1);
+    const bool onChatHost =
+        url.host().compare(DeploymentSettings::current().whatsAppHost, Qt::CaseInsensitive) == 0;
+    if (onChatHost && !digits.isEmpty() && phoneDigits(digits) == digits) {
+        // The link carries the international form without its plus sign, which a telephone needs.
+        return ContactCopy{QLatin1Char('+') + digits, copyNumber, numberCopied};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QUrl mailLink(const QString &address, const QString &subject, const QString &body)
@@ -131,6 +176,27 @@
     return url;
 }
 
+namespace {
+
+// Says that no application opened `url`. When the link holds an address or a number, the bar also
+// offers to copy it, so that the user can still reach the contact by other means.
+void reportUnopened(const QWidget *context, const QUrl &url)
+{
+    SnackBar bar = itemSnackBar(QStringLiteral("Could not open an app for this contact method."));
+    if (const std::optional<ContactCopy> contact = contactCopy(url)) {
+        bar.actionLabel = contact->actionLabel;
+        // The bar can outlive the context, so the action holds it weakly. The text is copied even
+        // when the context is gone; only the confirmation is dropped then.
+        bar.action = [view = QPointer<const QWidget>(context), copy = *contact] {
+            QGuiApplication::clipboard()->setText(copy.text);
+            notify(view, copy.confirmation);
+        };
+    }
+    showWhileShown(context, std::move(bar));
+}
+
+} // namespace
+
 QCoro::Task<> openContact(const QWidget *context, QUrl url)
 {
     // The context can be destroyed while the launcher works, so it is held weakly across the wait.
@@ -144,7 +210,7 @@
         qCWarning(lcUi, "A contact link could not be opened: %s", e.what());
     }
     if (!opened && view)
-        notify(view, QStringLiteral("Could not open an app for this contact method."));
+        reportUnopened(view, url);
 }
 
 ApplyForPlaceDialog::ApplyForPlaceDialog(const StayListing &listing, QWidget *parent) : QWidget(parent)
